The recovery window tests repeat the same preparation by hand: four of them write both recovery files, and most then answer the Recovery box with a bare index that only a trailing comment explains, if anything does. Only one of the four checks that both files exist before going on, so a failed preparation can look like a fault in the restart. Please state the shared steps once, make the chosen answer readable where it is given, and have each of the four stop when its recovery files are not there. Every present check must stay at least as strict.

Four tests begin with the same pair of calls, `openAndEdit()` and `writeRecovery()`, because each needs a run that has left recovery files behind. Only the restore test follows the pair with `ASSERT_EQ(recoveryFiles().size(), 2)`. The Later and Discard test, the changed talk table test and the cut-short file test go straight on as if the files were there.

That gap matters for how a failure reads. Suppose the keeper writes one file instead of two. Under the present lines, the Later test restarts the frame and then fails at `EXPECT_EQ(recoveryFiles().size(), 2)`, which suggests that choosing Later lost a file, although the file was never written. The cut-short test is worse off when no file is written at all, since it calls `recoveryFiles().first()` on an empty list before it checks anything. With the count checked as part of the preparation, both cases stop before the restart, and the message gives the actual count against 2.

The second repetition is the restart. The tests queue an index with `dialogs.answerChoice` and call `startFrame()`. The index is 0, 1 or 2, and its meaning comes from the order Restore, Discard, Later, which the restore test checks against `box.choices`. Some calls carry a comment with the name, but the changed talk table test has a bare 0 and the cut-short test has a bare 2. A reader has to look at another test to learn what those two do.

I put the shared steps into the fixture next to `openAndEdit()`, because they use the fixture's own editors, dialogs and folder. `leaveRecoveryFiles()` does the preparation and asserts the count. `restartChoosing()` queues an answer and starts the frame again. `saveBoth()` presses Save in both editors, which two tests do with the same two lines. `expectLastBoxSays()` checks the text of the last box. None of this belongs in `FrameTest`, since other window tests have no use for the Recovery box.

For the choices I use a plain enum, `RecoveryChoice`, whose enumerators stand in the order of the box. `answerChoice` takes an int, so an unscoped enum converts without a cast, and the comments that named the numbers become unnecessary. Three int constants would also work, but `restartChoosing()` would then accept any number, including a message box button. The enum does not replace the check on `box.choices`: that check still spells out the three names, so a reordered box fails there by name.

An assertion inside a helper needs care. A fatal gtest failure returns only from the function it stands in, so a plain call to `leaveRecoveryFiles()` would let the test carry on after the failure. In the restore test that would be weaker than the present `ASSERT_EQ`, which ends the test at once. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. Returning a bool from the helper and asserting on it would stop the test too, but the failure at the call would then say less than the count does.

The changed talk table test does not fit `restartChoosing()`. It queues two answers before the frame starts: the choice, and then `mbOK` for the error box that follows. The scripted dialogs take queued answers in turn, so both have to be queued, in that order, before `startFrame()`. I could give the helper a list of further answers, but one caller does not justify the extra parameter. That test keeps its three explicit lines and only gains the name `Restore` in place of 0. The box closed without a button in the Later test stays explicit as well, because closing the box is not one of its choices.

The restore test calls `useFakeClock()` right after the restart, since the new frame has a keeper of its own. I leave that call in the test and do not move it into `restartChoosing()`. The other users of the helper do not set the clock after a restart today, and a refactor should not change what their frames run with.

The text checks all have the same form: take the last box, test `contains`, and print the whole text on failure. The restore test joins two of them with `&&`. If the box names the 2DA file but not `tlk`, the present line fails and prints the text without saying which path is absent. Two calls to `expectLastBoxSays()` accept and refuse the same texts as the joined condition, and the failure names the missing words as well as printing the text. The helper reads `messages().last()`, so the `ASSERT_FALSE(dialogs.messages().isEmpty())` in the restore test stays in front of it.

One cost is that a failed text check now points to a line in the fixture instead of the line in the test. The missing words in the message make up for most of that, because the texts looked for are distinct within each test. The changed talk table test also checks the icon of the box, and I keep that check with `MsgIcon::Error` directly on the last message, as there is no other use for a local reference there.

The cut-short test computes `bytes.substr(0, bytes.size() / 2)` twice, once to write the torn file and once to compare it at the end. I read the file into `half` and resize it to half its size, then use that one value in both places. For a recovery file of 101 bytes, both forms give the first 50 bytes, so the file written and the comparison after the restart are the same as before.

What has to hold afterwards is that the tests check everything they check now. The count of two files after Later and after a closed box stays, as do the empty folder after Discard and the comparison of the torn file. The only added condition is the count of two before the restart in three tests. It should hold, because those tests prepare their files with the same calls as the restore test, which already asserts that count. No new test is needed, since the program's behaviour is untouched.

@@ -61,6 +61,34 @@
         dialogs.answerMessage(mbYes); // "Delete info from tlk record?"
         tlkEditor()->tbClearRowClick();
         ASSERT_TRUE(tlkEditor()->Modified());
+    }
+    // Both documents changed, and a recovery file of each in the folder.
+    void leaveRecoveryFiles()
+    {
+        openAndEdit();
+        writeRecovery();
+        ASSERT_EQ(recoveryFiles().size(), 2);
+    }
+    // The choices of the Recovery box, in its order.
+    enum RecoveryChoice { Restore, Discard, Later };
+    // The frame goes without closing, as a killed program does; started
+    // again, it offers the recovery files and gets this answer.
+    void restartChoosing(RecoveryChoice choice)
+    {
+        dialogs.answerChoice(choice);
+        startFrame();
+    }
+    // Save in both editors.
+    void saveBoth()
+    {
+        twoDaEditor()->ToolButton3Click();
+        tlkEditor()->tbSaveClick();
+    }
+    // The last box shown has these words in its text.
+    void expectLastBoxSays(const QString& words) const
+    {
+        const QString& text = dialogs.messages().last().text;
+        EXPECT_TRUE(text.contains(words)) << "missing: " << words.toStdString() << "\nin: " << text.toStdString();
     }
 
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -94,8 +122,7 @@
     EXPECT_GE(seconds, 24);
     EXPECT_LE(seconds, 26);
     EXPECT_EQ(recoveryFiles().size(), 2);
-    twoDaEditor()->ToolButton3Click(); // Save
-    tlkEditor()->tbSaveClick();
+    saveBoth();
     passAndLook(1s);
     EXPECT_TRUE(recoveryFiles().isEmpty());
     EXPECT_TRUE(frame->close());
@@ -104,20 +131,17 @@
 
 TEST_F(RecoveryWindowTest, ARunThatEndedWithoutClosingIsRestoredAndSavedWhereItBelongs)
 {
-    openAndEdit();
-    writeRecovery();
-    ASSERT_EQ(recoveryFiles().size(), 2);
-
-    // The frame goes without closing, as a killed program does; started
-    // again, it lists both documents.
-    dialogs.answerChoice(0); // Restore
-    startFrame();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFiles());
+
+    restartChoosing(Restore);
     useFakeClock();
     ASSERT_FALSE(dialogs.messages().isEmpty());
     const auto& box = dialogs.messages().last();
     EXPECT_EQ(box.caption, "Recovery");
     EXPECT_EQ(box.choices, (QStringList{"Restore", "Discard", "Later"}));
-    EXPECT_TRUE(box.text.contains(twoDa) && box.text.contains(tlk)) << box.text.toStdString();
+    // It lists both documents.
+    expectLastBoxSays(twoDa);
+    expectLastBoxSays(tlk);
 
     ASSERT_TRUE(twoDaEditor() && tlkEditor());
     SheetGrid* grid = twoDaEditor()->currentGrid();
@@ -133,8 +157,7 @@
     passAndLook(6s);
     EXPECT_EQ(recoveryFiles().size(), 2);
 
-    twoDaEditor()->ToolButton3Click();
-    tlkEditor()->tbSaveClick();
+    saveBoth();
     EXPECT_NE(fileBytes(twoDa).find("frost"), std::string::npos);
     EXPECT_EQ(fileBytes(tlk), tlkBytes({{"", "", ""}, {"world", "vo_w", "1.5"}}));
     passAndLook(1s);
@@ -143,17 +166,14 @@
 
 TEST_F(RecoveryWindowTest, LaterKeepsTheFilesAndDiscardRemovesThem)
 {
-    openAndEdit();
-    writeRecovery();
-    dialogs.answerChoice(2); // Later
-    startFrame();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFiles());
+    restartChoosing(Later);
     EXPECT_EQ(recoveryFiles().size(), 2);
     EXPECT_FALSE(twoDaEditor());
     dialogs.answerClosed(); // closing the box is Later too
     startFrame();
     EXPECT_EQ(recoveryFiles().size(), 2);
-    dialogs.answerChoice(1); // Discard
-    startFrame();
+    restartChoosing(Discard);
     EXPECT_TRUE(recoveryFiles().isEmpty());
     const qsizetype boxes = dialogs.messages().size();
     startFrame();
@@ -162,15 +182,13 @@
 
 TEST_F(RecoveryWindowTest, ATalkTableWhoseFileChangedSinceIsNotGuessedAt)
 {
-    openAndEdit();
-    writeRecovery();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFiles());
     writeBytes(tlk, tlkBytes({{"HELLO", "", ""}, {"WORLD", "vo_w", "1.5"}}));
-    dialogs.answerChoice(0);
-    dialogs.answerMessage(mbOK);
+    dialogs.answerChoice(Restore);
+    dialogs.answerMessage(mbOK); // the error box after it
     startFrame();
-    const auto& box = dialogs.messages().last();
-    EXPECT_EQ(box.icon, MsgIcon::Error);
-    EXPECT_TRUE(box.text.contains("has changed since the recovery file was written")) << box.text.toStdString();
+    EXPECT_EQ(dialogs.messages().last().icon, MsgIcon::Error);
+    expectLastBoxSays("has changed since the recovery file was written");
     EXPECT_FALSE(tlkEditor()->Modified());
     // The 2DA document came back; the talk table's file is kept for Discard.
     EXPECT_TRUE(twoDaEditor()->currentGrid()->document().modified());
@@ -179,15 +197,13 @@
 
 TEST_F(RecoveryWindowTest, ARecoveryFileCutShortIsNamedAndLeftInPlace)
 {
-    openAndEdit();
-    writeRecovery();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFiles());
     const QString torn = recoveryFolder() + recoveryFiles().first();
-    const std::string bytes = fileBytes(torn);
-    writeBytes(torn, bytes.substr(0, bytes.size() / 2));
-    dialogs.answerChoice(2);
-    startFrame();
-    const auto& box = dialogs.messages().last();
-    EXPECT_TRUE(box.text.contains("cannot be used and were left where they are")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(torn)) << box.text.toStdString();
-    EXPECT_EQ(fileBytes(torn), bytes.substr(0, bytes.size() / 2));
-}
+    std::string half = fileBytes(torn);
+    half.resize(half.size() / 2);
+    writeBytes(torn, half);
+    restartChoosing(Later);
+    expectLastBoxSays("cannot be used and were left where they are");
+    expectLastBoxSays(torn);
+    EXPECT_EQ(fileBytes(torn), half);
+}
